When a button is too small for its wrapped caption, the part that does not fit is cut off, and the user has no way to read the rest. Resting the pointer on such a button should show its full caption as a tooltip. A tooltip set on the button still takes precedence, and a button whose caption fits behaves as it does today.

paintEvent gives the caption an area that is the button's rectangle less 3 pixels on the left and on the right, at full height, and caption.draw wraps the text into it. LaidOutText clips a text that does not fit its rectangle, so a third line or an overlong word is simply lost. Nothing in Button::event reacts to that: it passes every event to QPushButton and then only corrects two widget attributes after Polish and StyleChange. With no tooltip set, QPushButton has nothing to show for a ToolTip event.

The button already knows its text, font and size, so it can decide for itself when help is needed. I prefer that to having callers set a tooltip, because they would have to repeat the measurement whenever the text, the font or the size changes. Shrinking the font or adding an ellipsis would change what is painted, and an ellipsis would still hide the words. Qt sends a ToolTip event when the pointer rests on the widget, so event is the right place, and measuring there adds nothing to the cost of painting.

To measure, I use QFontMetrics::boundingRect with Qt::TextWordWrap on the same area that paintEvent draws into. It returns the extent of all the wrapped lines, including those beyond the foot of the area, so the caption is cut off exactly when the area does not contain that rectangle. Alignment does not affect whether the text fits, so I leave it out. The 3-pixel margin is a local constant in paintEvent at present. I move it and the area calculation to file scope, so that the measurement and the painting cannot drift apart; the focus frame keeps using the same constant.

Take a button of 100 by 30 pixels, whose caption area is 94 by 30, and a font with 14-pixel lines and no leading. A caption that wraps to two lines needs 28 pixels and fits, so the event still goes to QPushButton as it does now. A caption that wraps to three lines needs 42 pixels: today it is clipped with no tooltip, and afterwards QToolTip shows text() at the pointer. A single word 120 pixels wide is also recognised, because it exceeds the width of 94. The test uses line heights rather than inked pixels, so a caption whose line box is slightly too tall also gets the tooltip, which is harmless.

An empty caption has nothing to show, so I exclude it. If toolTip() is not empty, the event goes to QPushButton, which shows that text as before. One side effect is that a tooltip on a parent widget no longer appears over a button with a cut-off caption, because the button accepts the event. Tests should send a QHelpEvent to a button that is too small, to one that is large enough and to one with its own tooltip, and compare QToolTip::text() for each. They should also check that the caption is painted in the same place as before.

@@ -3,11 +3,36 @@
 #include "edges.h"
 #include "focusframe.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace parta {
+
+namespace {
+
+// What the raised edge and a pixel of the face beside it take from a side.
+constexpr int edge = 3;
+
+// A caption of two lines may use the full height; only the edge clips it.
+QRect captionAreaOf(const Button &button)
+{
+    return button.rect().adjusted(edge, 0, -edge, 0);
+}
+
+// Whether the caption, wrapped as it is painted, needs more room than it has.
+bool captionIsCutOff(const Button &button)
+{
+    if (button.text().isEmpty())
+        return false;
+    const QRect area = captionAreaOf(button);
+    return !area.contains(button.fontMetrics().boundingRect(area, Qt::TextWordWrap, button.text()));
+}
+
+} // namespace
 
 Button::Button(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -17,6 +42,13 @@
 
 bool Button::event(QEvent *event)
 {
+    // A caption that does not fit can be read in full under the resting
+    // pointer, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCutOff(*this)) {
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     const bool handled = QPushButton::event(event);
     // Polishing a push button, the style marks it as one that lets what lies
     // under it show through, and Qt would paint the window under it first;
@@ -43,9 +75,7 @@
                               colours.color(QPalette::Button), colours.color(QPalette::Dark)};
     drawEdge(painter, rect(), shades);
 
-    constexpr int edge = 3;
-    // A caption of two lines may use the full height; only the edge clips it.
-    QRect captionArea = rect().adjusted(edge, 0, -edge, 0);
+    QRect captionArea = captionAreaOf(*this);
     if (isDown())
         captionArea.translate(1, 1);
     if (isEnabled()) {
